The codec loses memory when an allocation fails partway through. `cv::Mat` and `std::vector` report that by throwing. The exception then leaves the JPEG decoder, the PNG decoder or the JPEG encoder without passing the calls that release what libjpeg or libpng holds. In a long-running process, each such failure leaves even less memory for the next image.

What libjpeg and libpng hold should be released on an exception as well, in both decoders and the JPEG encoder. The exception should still reach the caller as it does now, and results, error texts and encoded bytes should stay the same.

The codec works with two C libraries whose state is released by explicit calls: `jpeg_destroy_decompress`, `jpeg_destroy_compress`, `png_image_free`, and `std::free` for the output buffer that libjpeg allocates. Those calls are placed by hand on the paths that end in a return. Between them sits C++ code that can throw, because `cv::Mat` and `std::vector` both report a failed allocation with an exception. An exception does not pass through any of those calls.

`encode_jpeg` shows the problem most plainly. After `jpeg_finish_compress` and `jpeg_destroy_compress`, it builds `out` from `buffer` and `buffer + size`, and only then calls `std::free(buffer)`. Suppose the encoded image is 300,000 bytes long. The vector asks for another 300,000 bytes, and if that request fails, `std::bad_alloc` leaves the function on that line. The `std::free` below it never runs, so the 300,000 bytes from libjpeg have no owner any more.

`decode_png` has the same shape. `png_image_begin_read_from_memory` leaves libpng state attached to `image`, and the function frees that state when the size is refused and when `png_image_finish_read` fails. The target matrix has to exist before `png_image_finish_read` can write to `out.data`, so it is probably constructed between those two points. A gray PNG of 4000 by 3000 pixels is within the default limits and needs 12,000,000 bytes for that matrix. If OpenCV cannot get them, it throws, and neither of the two `png_image_free` calls is on the way out.

In `decode_jpeg`, the decoder is destroyed in the `setjmp` branch and once more near the end, just before the `oversize` check. The matrices `raw` and `out` are declared empty before `setjmp`, so their pixels are allocated later, probably while the decoder is still alive. The existing comment says that a failing file leaks nothing. That holds for failures that arrive through `longjmp`, but not for an exception from a matrix. For a progressive file this matters more, because libjpeg then keeps the coefficients of the whole picture in memory.

The cause is the same in all three functions: the release is tied to particular lines instead of to a scope. I therefore want small owner types whose destructors do the releasing. A destructor runs on a return and during stack unwinding alike, and that covers the way out which is missing today.

For libjpeg, one template, `JpegState`, is enough for both directions. It holds the `JpegError` and the info struct, installs the same two hooks that both functions set up today, and calls `jpeg_destroy` in its destructor. `jpeg_destroy` takes the common pointer type, so it serves `jpeg_decompress_struct` and `jpeg_compress_struct` equally. Two separate structs would only repeat the hook setup, which already stands in the code twice.

The interplay with `setjmp` needs care. If a `longjmp` skips the destructor of a live C++ object, the behaviour is undefined. So `state` has to be constructed before `setjmp`, just as `raw`, `out` and `rgb` already are. When libjpeg then reports an error, the jump lands inside the function while `state` is still in scope, the branch returns, and the destructor runs as part of that return. I state this rule in the comment on the type, since a later change could easily break it.

The destructor must also be harmless when there is nothing to release. The info struct starts out zeroed, and `jpeg_destroy` frees only when the struct has a memory manager. It clears that pointer afterwards. A struct that was never created, or one that is already destroyed, is therefore safe. The present code relies on the first case too, because its `setjmp` branch destroys the struct even if `jpeg_create_decompress` itself fails.

That property lets me keep the explicit `jpeg_destroy_decompress` near the end of `decode_jpeg`. Without it, the decoder would live until the function returns, and its memory would still be held while `apply_orientation` allocates a rotated copy. Peak memory would grow for exactly the large photos where an allocation is likely to fail. The call stays where it is, with a comment that gives this reason, and the later destructor call finds nothing left to free.

For PNG, `PngReader` holds the `png_image`, sets its version and calls `png_image_free` on destruction. libpng clears the state pointer when it releases the state itself, after a successful finish or after an error, so a further call does nothing. The two manual calls in the error branches become redundant and can go. Those branches then only set their message and return `false`.

The output buffer of the encoder is different, because libjpeg writes the pointer and the size through the addresses given to `jpeg_mem_dest`. A `std::unique_ptr` does not offer such an address, so I would have to hand the raw pointer over at the right moment on each path. A small struct with `data` and `size` members and a freeing destructor is more direct. I declare it before `state`, so the compressor is destroyed first and the buffer is freed second, which is the order the code has today.

I considered a `try` block in each function that cleans up and rethrows. It would repeat every release call once more, and the next early exit would again depend on someone remembering it. Turning the exception into `result.error` would also be possible, but it would tell the user that the file is unreadable when in fact the machine ran out of memory. Callers such as the services that store uploads get the exception today, and they should keep getting it.

With the owners in place, the two examples end differently. In the encoder, the vector still throws when its 300,000 bytes are refused, but unwinding destroys `state` and then `buffer`, whose destructor frees the block. For the 4000 by 3000 PNG, the exception passes `reader`, and `png_image_free` releases the libpng state. When allocation succeeds, the same bytes are copied out and the same pixels come back, because the calls that produce them keep their order and arguments.

A test can install a `cv::MatAllocator` that throws as the default allocator, call `decode_image` on a valid PNG, a valid JPEG and a CMYK JPEG, and expect the exception to arrive. Run under a leak checker, it should find nothing left behind. The encoder case needs a failing `operator new`, which is more awkward but follows the same idea. Decoding and encoding ordinary images should be pinned beside it, along with a damaged JPEG, so that the `longjmp` path through the new scopes is exercised too.

@@ -41,6 +41,56 @@
 // Drops the warnings and traces libjpeg would print to stderr. A warning does not stop the
 // decoder, so a slightly damaged file can still yield pixels.
 void jpeg_silent(j_common_ptr, int) {}
+
+// Owns a libjpeg compressor or decompressor together with its error hooks. cv::Mat and std::vector
+// report a failed allocation by throwing, and such an exception passes by every cleanup call that
+// stands further down in the function. The destructor covers that way out as well as each return.
+//
+// Construct it before setjmp: a jump that skips the destructor of a live object is undefined
+// behaviour.
+template <typename Info>
+struct JpegState {
+    JpegError error{};
+    Info info{};
+
+    JpegState() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpeg_fail;
+        error.manager.emit_message = jpeg_silent;
+    }
+
+    // jpeg_destroy frees nothing when info was never created or is already destroyed.
+    ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // info.err points into this object, and a copy would free the same memory again.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+};
+
+// The output of jpeg_mem_dest, which libjpeg allocates with malloc and hands over through the
+// addresses of both members.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(data); }
+
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+};
+
+// Owns what libpng keeps between the begin and the finish call of a read. Once libpng has released
+// that itself, after a complete read or an error, png_image_free does nothing.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 int exif_orientation(const unsigned char* data, unsigned length) {
     ExifData* exif = exif_data_new_from_data(data, length);
@@ -60,19 +110,16 @@
 
 // Returns false when the decoder gave up; `out` then stays empty.
 bool decode_jpeg(std::string_view bytes, const DecodeLimits& limits, DecodeResult& result) {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpeg_fail;
-    error.manager.emit_message = jpeg_silent;
-    // Everything the decoder fills lives outside the jump's reach, so a failing
-    // file leaks nothing.
+    JpegState<jpeg_decompress_struct> state;
+    jpeg_decompress_struct& info = state.info;
+    // The decoder and everything it fills are constructed before setjmp, so the jump skips no
+    // destructor. A failing file leaks nothing, and neither does a matrix that cannot be
+    // allocated and throws.
     cv::Mat out;
     cv::Mat raw;
     int orientation = 1;
     bool oversize = false;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(state.error.jump) != 0) {
         result.gray.release();
         result.error = not_an_image;
         return false;
@@ -142,6 +189,8 @@
             out = raw;
         }
     }
+    // Done here and not left to the destructor of state, so that the decoder's memory is free
+    // again before apply_orientation allocates the upright picture.
     jpeg_destroy_decompress(&info);
     if (oversize) {
         result.error = too_large;
@@ -153,8 +202,9 @@
 }
 
 bool decode_png(std::string_view bytes, const DecodeLimits& limits, DecodeResult& result) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    // The matrix below is allocated while libpng still holds its read state, and may throw.
+    PngReader reader;
+    png_image& image = reader.image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         result.error = not_an_image;
         return false;
@@ -165,7 +215,6 @@
     if (image.width == 0 || image.height == 0 || pixels > limits.max_pixels ||
         image.width > static_cast<unsigned>(limits.max_side) ||
         image.height > static_cast<unsigned>(limits.max_side)) {
-        png_image_free(&image);
         result.error = too_large;
         return false;
     }
@@ -175,7 +224,6 @@
     png_color background{255, 255, 255};
     if (png_image_finish_read(&image, &background, out.data, static_cast<png_int_32>(out.step), nullptr) ==
         0) {
-        png_image_free(&image);
         result.error = not_an_image;
         return false;
     }
@@ -259,13 +307,10 @@
 }
 
 std::vector<unsigned char> encode_jpeg(const cv::Mat& image, int quality) {
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpeg_fail;
-    error.manager.emit_message = jpeg_silent;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Declared in this order so that the compressor is destroyed before its output is freed.
+    JpegBuffer buffer;
+    JpegState<jpeg_compress_struct> state;
+    jpeg_compress_struct& info = state.info;
     cv::Mat rgb;
     if (image.channels() == 3) {
         cv::Mat channels[3];
@@ -277,13 +322,10 @@
     } else {
         rgb = image.isContinuous() ? image : image.clone();
     }
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+    // The jump lands while state and buffer are in scope, so this return releases both.
+    if (setjmp(state.error.jump) != 0) return {};
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &buffer.data, &buffer.size);
     info.image_width = static_cast<JDIMENSION>(rgb.cols);
     info.image_height = static_cast<JDIMENSION>(rgb.rows);
     info.input_components = rgb.channels();
@@ -298,12 +340,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // buffer and size get their final values in jpeg_finish_compress. libjpeg allocates the buffer
-    // with malloc, hence the copy and std::free.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    // buffer gets its final data and size in jpeg_finish_compress. A vector cannot take over memory
+    // from malloc, hence the copy. If the copy cannot be allocated, buffer is still freed.
+    return std::vector<unsigned char>(buffer.data, buffer.data + buffer.size);
 }
 
 }  // namespace kelvora::omr
